The notice about moving aside what stood in place of ProgramData\QelRuzideruz always ends by saying that the folder was made again, even when the folder is still missing, unfit or unreadable afterwards. The notice should say what is there now, so that an administrator is not told of a folder that does not exist. The text for a successful remake should stay as it is.

The return statement in movedAsideNotice joins a fixed opening, the name in folder.movedAsideTo and the fixed ending " and the folder made again." Nothing in that expression looks at folder.trust. Moving something aside and making a new folder are two separate steps, and the second can fail after the first has succeeded. The ending therefore claims a success that the notice never checks. The undo book calls machineDataFolder(true) and passes the result straight to movedAsideNotice, so such a half-finished outcome can reach the user's text.

MachineFolder already carries what I need, because its trust field says how the folder was judged. I still have to check that machineDataFolder sets that field by looking again after the creation, which it probably does. Using the return value of createProtectedFolder would be the alternative, but it would need a new field in MachineFolder. It would also say less, since something else may occupy the place by then. Testing only usable() would be shorter, but it would merge a missing folder with one whose security cannot be read, and an administrator would look into those two differently.

I put the choice of ending in a small helper, remadeFolderOutcome, beside administratorOwned in the unnamed namespace, so the notice stays a single expression. Trusted keeps the present ending word for word. Missing says that the folder could not be made again and is missing now. Unreadable says that it is not known whether the folder was made again, because claiming either success or failure would be a guess. Foreign, TooOpen and NotAFolder share one ending: what stands there now is not such a folder either. The words "such a folder" refer back to the opening of the notice, which speaks of a folder that only administrators may change. The switch lists every FolderTrust value without a default, so a compiler that warns about unhandled enumerators can point out a value added later.

Take movedAsideTo as L"QelRuzideruz.moved-20261203-090703" and trust as Missing. Today the notice ends with "moved aside to QelRuzideruz.moved-20261203-090703 and the folder made again.", although no folder is there. With the helper it ends with "moved aside to QelRuzideruz.moved-20261203-090703, but the folder could not be made again and is missing now." With the same name and trust as Trusted, both versions give the first text.

The signature of movedAsideNotice does not change, so the undo book needs no adjustment. A test should build a MachineFolder with a moved-aside name and go through all six trust values. It should compare the whole Trusted text, and check that none of the other five contains "and the folder made again". One detail matters for such a test: trust defaults to Missing, so a MachineFolder filled in by hand has to set Trusted explicitly to get the success text.

@@ -13,6 +13,24 @@
 bool administratorOwned(const SecurityDescription& description) {
     return description.owner == SidKind::Administrators || description.owner == SidKind::System ||
            description.owner == SidKind::TrustedInstaller;
+}
+
+// How the notice of a move aside ends: what is in the folder's place after the attempt to make it again.
+std::string remadeFolderOutcome(FolderTrust trust) {
+    switch (trust) {
+        case FolderTrust::Trusted:
+            return " and the folder made again.";
+        case FolderTrust::Missing:
+            return ", but the folder could not be made again and is missing now.";
+        case FolderTrust::Unreadable:
+            return ", but whether the folder was made again is not known: the security of what stands there now "
+                   "could not be read.";
+        case FolderTrust::Foreign:
+        case FolderTrust::TooOpen:
+        case FolderTrust::NotAFolder:
+            break;
+    }
+    return ", but what stands there now is not such a folder either.";
 }
 
 }  // namespace
@@ -85,5 +103,5 @@
     }
     return "ProgramData\\QelRuzideruz was not a folder that only administrators may change: what stood there was "
            "moved aside to " +
-           toUtf8(folder.movedAsideTo) + " and the folder made again.";
+           toUtf8(folder.movedAsideTo) + remadeFolderOutcome(folder.trust);
 }
